The tests that run generated programs learn which check failed from the exit code, and only its low 8 bits come back. If a program grows to 256 checks and the last one fails, the code reads as 0, and the failure passes for success. A comment states the limit, but nothing enforces it. A program with too many checks should fail its test with a message giving the count. Tests should cover the limit itself and one check beyond it.

The number of a check doubles as the exit code of the generated program. `expectTrue` increments `checks_` before using it, so that the first check is number 1 and 0 stays free for success. The comment there already says that a program must stay below 256 checks, because only the low 8 bits of the exit code come back. However, that rule exists only in the comment. `finishChecks` emits the return of 0 and ends the function without looking at how many checks were numbered.

The dangerous value is 256. If that check fails, the program exits with 256, the low byte is 0, and a test that expects 0 passes although the generated code is wrong. Check 257 is less harmful but still misleading: it comes back as 1 and points at the first check. With the new lines, a program of 256 checks fails its test in `finishChecks`, whatever its exit code turns out to be, and the message contains "256 checks in one program". A program of 255 checks is accepted as before, and a failure of its last check still comes back as 255.

I put the comparison in `finishChecks` rather than in `expectTrue`. At that point `checks_` holds the final count, so there is one report per program, and it tells the author how far over the limit the program is. In `expectTrue` the same condition would fire again for every further check. Another way would be to clamp the number at 255, which would keep a failure from reading as 0, but several checks would then share one number and the report could no longer name the right one. Splitting the program into two tests is the proper remedy, so a clear failure is what the author needs.

The comparison is a non-fatal `EXPECT_LE`, so the closing return and `end()` still run and the IR function is completed. The limit becomes a constant beside `checks_`, which lets the tests use the same value as the helper. The comment in `expectTrue` should also say where the rule is enforced.

Two tests pin the boundary from both sides. The first builds 254 checks that hold and a 255th that compares 1 with 2, runs the program and expects exit code 255. This shows that the highest permitted number survives the trip and that the limit is not one too high. The second builds 256 checks that would all hold and expects `finishChecks` to report a failure that names the count. It does not need to run the program, because the count is known once the IR is built. To expect a failure inside a passing test I use `EXPECT_NONFATAL_FAILURE`, which comes with gtest in its own header, so that header has to be included.

@@ -1,6 +1,8 @@
 // Whole programs built from hand-made IR, written as executables and run under Wine. Each
 // program checks its own results and exits with the number of the first check that failed,
 // so one Wine start covers many cases.
+#include <gtest/gtest-spi.h>
+
 #include <bit>
 
 #include "isel_fixture.h"
@@ -43,7 +45,7 @@
   void expectTrue(Temp cond) {
     // Counted before use, so the first check is number 1 and 0 stays free for success. A program
     // must stay below 256 checks, because only the low 8 bits of the exit code come back and check
-    // 256 would read as 0.
+    // 256 would read as 0. finishChecks fails the test of a program that has more.
     checks_++;
     const char* ok = newLabel("ok");
     const char* bad = newLabel("bad");
@@ -68,11 +70,17 @@
     expectTrue(emitCompare("feq", v, k, tempType(v)));
   }
   void finishChecks() {
+    // Compared here and not in expectTrue, so a program that is too long is reported once, with
+    // its full count.
+    EXPECT_LE(checks_, kMaxChecks) << checks_ << " checks in one program, but its exit code can "
+                                   << "number only " << kMaxChecks;
     // Reached only when every check before it has held.
     emitReturn(c(0));
     end();
   }
 
+  // The largest check number that the low 8 bits of an exit code can carry.
+  static constexpr int kMaxChecks = 255;
   // Lives in the fixture, which gtest creates anew for each test, so numbering starts again from
   // 1.
   int checks_ = 0;
@@ -84,6 +92,24 @@
   end();
   RunResult r = buildAndRun();
   EXPECT_EQ(r.exitCode, 255) << r.output;
+}
+
+// The highest permitted number still arrives: 254 checks hold and number 255 fails.
+TEST_F(Run, LastCheckNumberFitsTheExitCode) {
+  beginProgram();
+  for (int k = 1; k < kMaxChecks; k++) expectEq(c(k), k);
+  expectEq(c(1), 2);
+  finishChecks();
+  RunResult r = buildAndRun();
+  EXPECT_EQ(r.exitCode, kMaxChecks) << r.output;
+}
+
+// One check more could fail unseen, so closing the program reports it. The count is known without
+// a run.
+TEST_F(Run, TooManyChecksAreReported) {
+  beginProgram();
+  for (int k = 0; k <= kMaxChecks; k++) expectEq(c(k), k);
+  EXPECT_NONFATAL_FAILURE(finishChecks(), "256 checks in one program");
 }
 
 TEST_F(Run, IntegerArithmetic) {
